The counted units in the Module tests share one live count across the whole test program. A unit leaked in one test therefore makes a later, healthy test fail as well. Each test that uses these units should count only its own.

The tree checks also leave gaps. They should show that a sample rate reaches each unit of the small test tree once and in tree order, even when the nested parent refuses it. They should also cover a child that is still held elsewhere when its node is cleared, and a node destroyed without being cleared first.

`Counted` keeps its live count in `static inline int alive`, which its constructor increments and its destructor decrements. That is one number for the whole test program. The file's opening comment admits the consequence: units left over from one test would disturb the next. I want to remove that coupling, because a reference counting test should point at the test that is actually wrong.

A concrete case shows the problem. Suppose the configuration test leaks `c`, so its final check finds 1 where it expects 0 and fails, as it should. If the clearing test then runs in the same process, creating `member` raises the count to 2. The closing check there, `EXPECT_EQ(Counted::alive, 1)`, fails too, although nothing is wrong with the behaviour it examines. With a count per test, the first test still fails with 1 against 0, while the second starts from 0, reaches 1 and passes.

The smallest remedy would be to reset the static to 0 at the start of each test. I decide against it, because every new test would have to remember the reset. A unit that outlives its test and is destroyed later would also still change the count of whichever test is running. A fixture with a set-up function would automate the reset but keep the second weakness. Passing the counter to the constructor makes the link between a unit and its test explicit, and a test that omits it does not compile.

So I introduce a small `Record` struct, and `Counted` takes a reference to one. Its constructor and destructor change `record.alive` instead of the static. The one rule this brings is lifetime: the record has to outlive the units, because their destructors write to it. Locals are destroyed in reverse order, so declaring the record first in the test is enough, and I state that in a comment beside the struct. A unit that is truly leaked keeps a dangling reference, but its destructor never runs, so that reference is not used through it.

Once units have a shared place to write to, the record can also answer a question that `seenRate` cannot. `seenRate` holds only the latest value. The loop over `a`, `b` and `c` compares that value with 44100, so it would pass just as well if a unit were given the rate twice, or if the units were reached in an unexpected order. I therefore let `setSampleRate` append `this` to a vector called `rated` before it makes the base call.

The expected order follows from the way the tree is built and walked. `root` adopts `a` and then `b`, and `b` adopts `c`. `ModuleChildList` appends at the end of its chain, and its `forEach` walks from the front. `Counted::setSampleRate` notes the unit before the base call hands the rate to the children, so `b` is noted before `c`. For `root.setSampleRate(48000.0f)` the vector must hold `a`, `b`, `c`. Under the present lines the same call leaves only three equal floats and a return value of true.

I clear the vector before the second call, in which `b` refuses the rate. The call with 44100 must return false and still produce `a`, `b`, `c`. This matters for `c`, since it hangs below the unit that refuses. I do not claim more than that: `b` is the last child of `root`, so this check says nothing about a sibling placed after a refusing unit. The comment I write next to it speaks of `b` alone.

At the end of the configuration test, the present code clears the tree and expects 0 living units. A zero after the clear is more convincing if the count was right beforehand, so I check for 3 just before it. I also check that the child list of `root` reports itself empty afterwards. The declaration of `clear` promises that it deletes the list nodes as well as dropping the references, and the live count alone speaks only for the references.

The first missing ownership case is a child that someone else still holds. In the clearing test, `member` is a local object that keeps its creator's reference. Nothing there shows a heap unit surviving because of `retain`, or being freed later through `Module::release`. I add a test in which `kept` is adopted by `root`, has a child `below`, and is retained once. After adoption it has 1 reference, and after `retain` it has 2.

Clearing `root` in that test must free only the third unit, a sibling that nobody else holds. The count goes from 3 to 2, and `kept` returns to 1 reference. `below` must survive as well, because its only reference belongs to `kept`, and `kept` is still alive. To show that the surviving subtree is still connected, I send 48000 to `kept` and expect `below` to see it. Releasing `kept` then has to free both units and bring the count to 0.

The second missing case is a node that simply goes out of scope. The present tests clear the outer node explicitly before it dies, so its own destruction is never shown to give references back. The zero count in the configuration test covers this only indirectly, since `c` is freed when `b` is deleted. I add a test whose node holds both kinds of child: the local `member` through `appendChild` and a heap unit through `adoptChild`.

When that node's scope ends, the heap unit must be gone and `member` must be back at 1 reference, so the count falls from 2 to 1. Using both kinds side by side separates two possible faults. If the destructor forgot to release, the count would stay at 2 and `member` would keep 2 references. If it deleted children regardless of their references, it would delete a local object, which is an error even before any check is read.

What remains is small. The file needs `<vector>`, and the opening comment must no longer say that the count is shared, since that stops being true. The existing expectations stay and only read their count from the record. I keep to behaviour that the declarations or the current checks already establish, so the new cases should pass against `Module` as it stands. For that reason I leave out the value of `parent()` after a clear, which nothing I know of specifies.

@@ -1,30 +1,40 @@
 /*
  * Checks the base Module by itself and in small trees: the mix gains, the defaults, the spreading
- * of settings from parent to children, and reference counting. Counted units record the rate they
- * receive and how many of them are alive, which shows both that a setting reached them and that
- * clearing a node freed them or let them live. The live count is shared between tests, so units
- * left over from one would disturb the next.
+ * of settings from parent to children, and reference counting. Counted units keep the rate they
+ * receive and write to a record how many of them are alive and in which order the rate reached
+ * them. That shows both that a setting reached them and that clearing or destroying a node freed
+ * them or let them live. Each test with such units has a record of its own, so units left over
+ * from one cannot disturb the next.
  */
 #include "plugin/model/Module.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvan;
 
 namespace {
 
+// What the units of one test report. Declare it before the units and the nodes that hold them:
+// their destructors still write to it.
+struct Record {
+    int alive = 0;
+    std::vector<const Module*> rated; // one entry per rate received, in order of arrival
+};
+
 struct Counted : Module {
-    static inline int alive = 0;
+    Record& record;
     bool accept = true;
     float seenRate = 0.0f;
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    explicit Counted(Record& r) : record(r) { ++record.alive; }
+    ~Counted() override { --record.alive; }
     bool setSampleRate(float rate) override
     {
         // The base call must stay, because it hands the rate on to the children; without it c,
         // which hangs below b, would never see the rate.
+        record.rated.push_back(this);
         seenRate = rate;
         Module::setSampleRate(rate);
         return accept;
@@ -65,17 +75,23 @@
 
 TEST(Module, ConfigurationReachesEveryChildAndCombinesResults)
 {
+    Record record;
     Module root;
-    auto* a = new Counted;
-    auto* b = new Counted;
-    auto* c = new Counted;
+    auto* a = new Counted(record);
+    auto* b = new Counted(record);
+    auto* c = new Counted(record);
     // adoptChild takes over the reference that came with new, so the test deletes nothing itself.
     root.adoptChild(a);
     root.adoptChild(b);
     b->adoptChild(c);
     EXPECT_TRUE(root.setSampleRate(48000.0f));
+    // Once each, in the order of adoption, with b ahead of its own child.
+    const std::vector<const Module*> order = {a, b, c};
+    EXPECT_EQ(record.rated, order);
+    record.rated.clear();
     b->accept = false;
     EXPECT_FALSE(root.setSampleRate(44100.0f));
+    EXPECT_EQ(record.rated, order); // c is reached although b refuses
     for (Counted* m : {a, b, c})
         EXPECT_EQ(m->seenRate, 44100.0f); // every child still gets the rate
     EXPECT_EQ(root.sampleRate(), 44100.0f);
@@ -89,13 +105,16 @@
     EXPECT_EQ(c->blockSize(), 528);
     EXPECT_EQ(c->controlRate(), 1000.0f);
     EXPECT_EQ(c->tempo(), 90.0f);
+    EXPECT_EQ(record.alive, 3);
     root.children().clear();
-    EXPECT_EQ(Counted::alive, 0); // the tree held the only references
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(record.alive, 0); // the tree held the only references
 }
 
 TEST(Module, ClearingKeepsMemberUnitsAlive)
 {
-    Counted member; // a unit owned by a larger object keeps its creator's reference
+    Record record;
+    Counted member(record); // a unit owned by a larger object keeps its creator's reference
     {
         Module node;
         // Unlike adoptChild, this adds a reference of the node's own. Clearing gives back just
@@ -106,7 +125,44 @@
         node.children().clear();
     }
     EXPECT_EQ(member.references(), 1);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(record.alive, 1);
+}
+
+TEST(Module, RetainedChildOutlivesClearing)
+{
+    Record record;
+    Module root;
+    auto* kept = new Counted(record);
+    auto* below = new Counted(record);
+    root.adoptChild(kept);
+    root.adoptChild(new Counted(record));
+    kept->adoptChild(below);
+    kept->retain();
+    EXPECT_EQ(kept->references(), 2);
+    EXPECT_EQ(record.alive, 3);
+    root.children().clear();
+    // Only the sibling that nobody else holds is freed; kept lives on and still holds below.
+    EXPECT_EQ(record.alive, 2);
+    EXPECT_EQ(kept->references(), 1);
+    EXPECT_TRUE(kept->setSampleRate(48000.0f));
+    EXPECT_EQ(below->seenRate, 48000.0f);
+    Module::release(kept);
+    EXPECT_EQ(record.alive, 0);
+}
+
+TEST(Module, DestroyedNodeReleasesItsChildren)
+{
+    Record record;
+    Counted member(record);
+    {
+        Module node;
+        node.appendChild(&member);
+        node.adoptChild(new Counted(record));
+        EXPECT_EQ(member.references(), 2);
+        EXPECT_EQ(record.alive, 2);
+    } // not cleared first: the destructor has to give the references back
+    EXPECT_EQ(member.references(), 1);
+    EXPECT_EQ(record.alive, 1);
 }
 
 TEST(Module, VoiceArraysAndParameters)
